A view made with kVerticalScrollBar can only be scrolled by the user on the bar itself. Turning the mouse wheel over the view's content does nothing in the view, which is awkward for a toolbar with more rows than fit.

While the bar shows, a vertical wheel turn over the content should scroll the view as it does over the bar. A view that tracks the mouse should then learn what lies under the resting pointer. Horizontal turns, turns with a mouse button held, turns past the end of the range and turns without a shown bar should still reach the parent widget.

The inner Widget overrides the press, release, move, enter and leave handlers, but it has no wheelEvent. QWidget's default ignores a wheel event, so Qt offers it to the parent widget. The scroll bar is a child of the Widget, and a child only receives the events that arrive over itself. The wheel therefore works over the narrow bar and is dead over the content, which is where the pointer usually is.

The toolbar shows the effect well. Its test has a bar whose scrollMaximum() is 4 * 29 - 58, which is 58, and the toolbar sets a line step h and a page step of max(1, clientHeight() - h). I take h to be the row height of 29, so the page step is probably 29 as well. Today one wheel notch towards the user over a button, an angleDelta of (0, -120), leaves scrollPosition() at 0. With the wheel handed to the bar, Qt multiplies the notch by the system's lines per notch and limits the result to one page. With the usual three lines that is 87 limited to 29, so the position becomes 29, one row further. A second notch gives 58, and a third finds the bar at its end.

I could compute the step in the Widget from angleDelta, the line step and QApplication::wheelScrollLines(), and then call setValue(). That would repeat what QScrollBar already does, including the remainder it keeps for wheels and touchpads that report less than a notch at a time. Two versions of that arithmetic could also make the wheel feel different over the content and over the bar. Letting the bar handle the event avoids both problems.

The next question is how the bar gets the event. QApplication::sendEvent() would dispatch the same turn a second time, so application event filters would see it twice, and there are probably some, since the program has its own notifier. It would also rely on Qt not propagating an event the bar ignores back to the Widget, which is the bar's parent. ScrollBar is our own subclass, so a small public method on it can call the protected wheelEvent() directly. The method compares value() before and after and returns whether the position changed.

No new virtual handler is needed for the scrolling itself. The ScrollBar constructor already connects valueChanged to scrolled(), so a wheel turn reaches the view by the same route as a drag of the slider, and a subclass that redraws in scrolled() works without any change.

Some wheel events must not go to the bar. If the bar is hidden, there is nothing the user could expect to scroll, so isScrollBarShown() has to be true, and the same test covers a view without a bar. With a button held, a press or a drag may be in progress, and moving the content under it would change what the release lands on. A turn that is mainly horizontal does not belong to a vertical bar, although QScrollBar can act on one. I compare the absolute y and x deltas and require y to be the larger. In each of these cases the Widget ignores the event, so the parent gets it as it does now.

The end of the range needs no test in the Widget. QScrollBar ignores a wheel event that cannot move it and accepts one that does, and the direct call leaves that decision on the same event object. In the example the third notch stays ignored and goes on to the parent. A turn too small to move the value may be accepted while the bar keeps the remainder, and in that case the position is unchanged and nothing further happens.

There is one consequence that scrolling on the bar does not have. After a wheel turn the pointer still rests on the content, but different content lies beneath it, and Qt sends no mouse move because the mouse has not moved. A view with tracking on may use mouseMove() to follow the item under the pointer, and it would keep the old one until the next real move. So after a changed position I call mouseMove() with the event's position, but only when tracksMouse() is true. A view without tracking never expects moves with no button held. The call comes after scrolled() has run, so the view judges the point against the new position. I check view_ again first, because scrolled() is the view's own code and may have made the Widget forget its view.

A test should send wheel events to the view's widget. With the bar shown and the range at 0 to 58, a downward notch should raise scrollPosition(), call scrolled() and leave the event accepted. At 58 the same notch should leave the position alone and the event ignored. A hidden bar, a held left button and an angleDelta of (120, 0) should each leave the position unchanged and the event ignored.

The tracking part needs its own pair of cases. With trackMouse(true), a notch that scrolls should produce one mouseMove() at the event's point, after scrolled(). With tracking off there should be none. The comments that describe what the Widget hands on also need to mention the wheel, since it goes to the bar and not to a handler of the view.

@@ -1,5 +1,6 @@
 // Mouse views over a widget that hands on its mouse, enter, leave and paint
-// events; the scroll bar is a child placed along the right edge.
+// events; the scroll bar is a child placed along the right edge, and it also
+// takes the mouse wheel turned over the rest of the view.
 #include "platform/views/drag/vmouseview.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/views/pictures/vdisplay.h"
 #include "platform/views/pictures/vport.h"
@@ -18,10 +20,21 @@
 // adds the bar when the style asks for it. Widget and view point at each other and either may go
 // first: the view's destructor has the widget forget it, and bar() yields null once the widget is
 // gone. The scroll methods therefore ask bar() and do nothing, or return 0 or false, without one.
+// The wheel has no handler of its own in the view: turned over the widget it moves the bar while
+// the bar shows, and the view hears of it through scrolled() like any other move of the bar.
 class VMouseView::ScrollBar : public QScrollBar {
  public:
   ScrollBar(VMouseView* view, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     QObject::connect(this, &QScrollBar::valueChanged, [view](int value) { view->scrolled(value); });
+  }
+  // Handles a wheel event that came over the view as if it had come over the bar, and returns
+  // whether the position changed. The event is left accepted or ignored as the bar decides. The
+  // direct call keeps it from being dispatched a second time, past the event filters and perhaps
+  // back to the parent, which is where it comes from.
+  bool wheelOverView(QWheelEvent* event) {
+    int before = value();
+    wheelEvent(event);
+    return value() != before;
   }
 };
 
@@ -71,6 +84,17 @@
     QPoint p = event->position().toPoint();
     view_->mouseMove(p.x(), p.y());
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // Ignored, the event goes on to the parent widget, which may scroll something itself.
+    if (!takesWheel(event)) return event->ignore();
+    // At the end of its range the bar ignores the event, so the parent gets that one as well.
+    if (!view_->scrollBar_->wheelOverView(event)) return;
+    // The mouse rests while the content moves under it, and Qt sends no move for that. A view that
+    // tracks the mouse gets one here, after scrolled(), so that it can look at the point again.
+    if (!view_ || !view_->tracksMouse()) return;
+    QPoint p = event->position().toPoint();
+    view_->mouseMove(p.x(), p.y());
+  }
   void enterEvent(QEnterEvent*) override {
     if (view_) view_->mouseEnter(QGuiApplication::mouseButtons() & Qt::LeftButton);
   }
@@ -91,6 +115,15 @@
   }
 
  private:
+  // Whether a wheel event over the view is one for its scroll bar.
+  bool takesWheel(const QWheelEvent* event) const {
+    if (!view_ || !view_->isScrollBarShown()) return false;
+    // A held button may mean a press or a drag under way; the content must not move under it.
+    if (event->buttons() != Qt::NoButton) return false;
+    // The bar is vertical, but Qt would let a sideways turn move it too.
+    QPoint turn = event->angleDelta();
+    return qAbs(turn.y()) > qAbs(turn.x());
+  }
   void press(QMouseEvent* event) {
     if (!view_ || event->button() != Qt::LeftButton) return event->ignore();
     QPoint p = event->position().toPoint();
